On the radio page, a changed baud rate is forgotten after one attempt to send it, even when the receiver fails to take it. The baud box goes on displaying the new rate, but neither OK nor leaving the page again sends it, so the receiver port may stay at the old rate and the radio link may not work.

A changed rate that fails should be sent again when the page is next left or when OK is pressed. A rate that was accepted should not be repeated. The wait cursor should appear while OK sends a rate.

When the page is left, OnKillActive sends the type and then, if baudChanged_ is set, calls SetPortBaudRate with the position of the baud box. It ignores the result of that call and sets baudChanged_ to false in every case. The comment there says the flag is cleared once the rate is sent, so that leaving the page again does not repeat the write. That is right for a write that worked. Every receiver operation returns non-zero for success and 0 for any failure, including a time-out or a NAK, so the code has the information it needs and drops it.

The consequence reaches OnOK, which sends the rate only while baudChanged_ is still set. The sheet runs OnKillActive of the visible page first and then OnOK of every page that has been shown, so the flag is already false by the time OnOK looks at it. The send in OnOK therefore cannot make up for a failed one in OnKillActive, although it is the natural place for a second attempt.

Take a baud box at position 7, which is 38400, with baudChanged_ true and a receiver that returns 0 for the first SetPortBaudRate. Under the present lines the flag becomes false, OnOK sends nothing, and the port has had one failed request while the box still displays 38400. With the new lines the flag stays true after the 0, OnOK sends code 7 to the port of the chosen type again, and a non-zero answer then clears the flag. If the first call already returns non-zero, the flag is cleared in OnKillActive and OnOK sends nothing, exactly as now.

I put the call and the reading of its result into one small function, SendBaudRate, which returns true when the receiver took the rate. Both paths clear baudChanged_ only on true. The alternative of returning FALSE from OnKillActive on failure would keep the user on the page, but with an unplugged receiver it would also stop them from leaving it or pressing OK. Repeating the call in a loop inside OnKillActive would lengthen the wait at the moment when the link is least likely to answer. Keeping the flag uses the sending opportunities that the page already has.

Sending the same rate twice is harmless if the first request did arrive and only its reply was lost, because the second one asks for the same code. The cost is that a receiver that never answers can make the user wait for one more failing command on OK. For that reason OnOK holds a CWaitCursor around the send, as a blocking command should have. If that last attempt fails too, the sheet still closes as it does today, since OnOK goes on to CPropertyPage::OnOK regardless.

A flag that can now outlive a failed write needs care in OnInitDialog. That function ends by setting the baud box to baudPosition_, which is the receiver's rate when the query gave a valid code. If the page's window were built a second time on the same object, a pending flag would then refer to a rate that the box no longer holds, and leaving the page would send the rate just read as if the user had chosen it. So I clear baudChanged_ right after the box is filled. On the first opening the flag is already false, and this changes nothing.

The port is still worked out from choice_ at the time of each send, after TakeChosenType. A retry therefore goes to the port of the type that is selected then, together with the rate that the box holds then, and not to remembered values that may be out of date.

A test should use a receiver whose SetPortBaudRate returns 0 once and then 1. It should pick a type, leave the page and press OK, and expect two calls with the same port and code. A second case should have the first call succeed and expect just one call. A third should leave the page twice, with the first write failing, and expect the second departure to send the rate and a further one to send none.

@@ -4,7 +4,8 @@
  * lists from the receiver's answers; a new type preselects a baud rate, and leaving the page or
  * pressing OK stores the choice and writes to the receiver. The port is derived from the chosen
  * type, so each writing path takes the type from the list before it asks for the port. Without a
- * receiver the page still lists the types and records the choice.
+ * receiver the page still lists the types and records the choice. A changed baud rate that the
+ * receiver fails to take stays pending and is sent again when the page is next left or on OK.
  */
 #include "links/UhfTypePage.h"
 
@@ -19,6 +20,12 @@
 // List positions in the baud box double as the receiver's baud codes, so valid codes run from 0 to
 // 9.
 constexpr int kBaudCodes = 10;  // 300 to 115200
+
+// Sends the rate selected in the baud box to `port`. True when the receiver took it; on false (no
+// reply, NAK, time-out) the caller keeps the rate marked as changed, so that it is sent again.
+bool SendBaudRate(CGnssReceiver& receiver, int port, const CComboBox& baud) {
+  return receiver.SetPortBaudRate(port, baud.GetCurSel(), 0) != 0;
+}
 }  // namespace
 
 CUhfTypePage::CUhfTypePage(CGnssReceiver* receiver, links::UhfRadioChoice& choice, Wait wait)
@@ -67,6 +74,8 @@
   int code = baudPosition_;
   if (receiver_->QueryPortBaudRate(port, &code) && code >= 0 && code < kBaudCodes) baudPosition_ = code;
   baud_.SetCurSel(baudPosition_);
+  // The box has just been filled afresh, so no rate chosen earlier is pending any more.
+  baudChanged_ = false;
   return TRUE;
 }
 
@@ -93,17 +102,20 @@
     const int port = choice_.RadioPort();
     if (port == receiver::kPortA) receiver_->SetPortMode(receiver::kPortA, links::PortModeFor(choice_.type));
     receiver_->SetRadioType(port, choice_.type);
-    if (baudChanged_) {
-      receiver_->SetPortBaudRate(port, baud_.GetCurSel(), 0);
-      // Cleared once sent, so leaving the page again does not repeat the write.
-      baudChanged_ = false;
-    }
+    // Cleared once the receiver took the rate, so leaving the page again does not repeat the write.
+    // After a failure the flag stays set, and OK or the next leaving tries again.
+    if (baudChanged_ && SendBaudRate(*receiver_, port, baud_)) baudChanged_ = false;
   }
   return CPropertyPage::OnKillActive();
 }
 
 void CUhfTypePage::OnOK() {
   TakeChosenType();
-  if (receiver_ && baudChanged_) receiver_->SetPortBaudRate(choice_.RadioPort(), baud_.GetCurSel(), 0);
+  // The sheet has run OnKillActive before this, so a rate still pending here is one that the
+  // receiver failed to take. This is the last attempt; the sheet closes whatever its result.
+  if (receiver_ && baudChanged_) {
+    CWaitCursor busy;
+    if (SendBaudRate(*receiver_, choice_.RadioPort(), baud_)) baudChanged_ = false;
+  }
   CPropertyPage::OnOK();
 }
